The track's tag list shows some facts badly. An entry whose key is a common variant of a known one, such as "Year", "Album Artist" or "TRACKNUMBER", appears under its raw key without the Chinese label, apart from the known tags. An entry that container and stream both carry with the same text is listed twice. Known keys found only in the program's metadata are missing, and an unprintable container value hides a usable stream value. Such variants should get the known key and label, identical repeats should appear once, and differing values should stay visible.

The tag list is put together in two unrelated ways. CollectTrackTags walks kKnownTags and asks DictValue for each key, first in the container's dictionary and then in the stream's. After that AppendOtherTags runs over the container, stream and program dictionaries one after another and appends whatever IsKnownKey does not claim. Neither half knows what the other one found, and all four problems come from that split.

The first problem is spelling. KnownRank accepts a key only if it equals a table key, ignoring letter case. "Year" is not "date", so the known loop never finds it, IsKnownKey says no, and AppendOtherTags lists it with the raw key as its label. The same happens to "Album Artist", because the table has "album_artist", and to "TRACKNUMBER", because the table has "track". FFmpeg probably translates many such names for some formats, but a key it passes through unchanged ends up unlabelled.

This is more than a cosmetic matter, because TagService calls SetKnownTrackTag with "date" and "track" for values it has read itself. Take a file whose only year entry is "Year" with the value 2004. Today the collected list holds an entry with key "Year", label "Year" and value 2004. When the service then sets "date" to 2004, there is probably no entry of that key to take it, so a second entry labelled 年份 is added and the same year is shown twice.

With the new code the same file gives one entry with key "date", label 年份 and value 2004, placed among the known tags. The later call finds that entry and only replaces its value. That is why a recognised variant has to be stored under the known key and not just given a nicer label: callers look entries up by key.

I put the variants in a table of their own, kOtherSpellings, and leave KnownRank as it is. Extending KnownRank would be shorter, but it is also what SetKnownTrackTag relies on, where an unknown key is documented to change nothing. A separate SpellingRank lets the collection be generous while the setter stays as strict as today. I also considered ignoring spaces, hyphens and underscores in every comparison. That would still need a table for "year" or "organization", and an explicit list shows exactly which keys are taken over.

The second problem is repetition. AppendOtherTags is called once per dictionary and compares nothing with track.tags. If container and stream both carry REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB", the list gets two identical entries. In the new code ListOtherTags asks ListsTag before it appends, so the second entry is dropped. The condition requires both the same key and the same text. If the stream said "-5.90 dB" instead, both entries would remain, because then they really say different things.

The same caution applies to variants. Suppose a file has "date" 2010 and "YEAR" 1975, perhaps a reissue and its first release. Today it shows 年份 2010 and a raw "YEAR" entry with 1975. Dropping the second because "date" is taken would lose information the user sees now. So a variant disappears only when the known entry already shows its exact text, and otherwise it stays among the other tags under its own key. If "YEAR" were also 2010, only the labelled entry would be left.

An exact key has to win over a variant, whichever dictionary it comes from. If the container says "year" 1975 and the stream says "date" 2010, the list shows 2010 under 年份 today, and ListKnownTags keeps that because an exact match replaces a variant found earlier. Among entries of equal standing the first one found wins, and the dictionaries are read in the order container, stream, program. That keeps the existing preference for the container.

The third problem is the program dictionary. The known loop never looks at it, while AppendOtherTags skips known keys there as it does elsewhere. An "artist" that only the program carries therefore appears nowhere. Reading all three dictionaries through FindTags makes it available as the last choice. One consequence is worth stating: a title in the program's metadata now counts as a title, so it is used before icy_name or the other keys of kTitleFallbackKeys are tried.

The fourth problem is the order of choosing and checking. The known loop picks the container's raw value first and only afterwards repairs it and tests IsPrintableTagText. When that test fails it goes on to the next key, so a good stream value is never considered. The fallback title works the same way. FindTags repairs and tests each entry before anything is chosen, so only entries that can be shown compete. A container title made of control bytes then no longer hides a proper title in the stream.

This leads to one collecting step followed by three listing steps over the same vector of FoundTag. I prefer that to patching each loop, because the checks for empty text, skipped prefixes and printability then exist in one place. DictValue, IsKnownKey and AppendOtherTags lose their purpose and go. Each FoundTag holds its key as a string_view into the dictionary. That is safe because the vector lives only inside CollectTrackTags, while the format context owns the dictionaries.

Several details have to stay put. A second entry of an exact known key, such as a stream "encoder" beside the container's, is still left out even when its text differs, because the known keys give one value each. Other tags keep the order in which they are found, and the limit of kMaxOtherTagBytes with its "..." is applied as before. The comparison in ListOtherTags uses the shortened text for those entries, so two long values that would look identical in the list count as one. The comparison with a known entry uses the full text, since known values are not shortened.

The fallback title still goes to the front, and the entry it was taken from still appears among the other tags as it does now. The text context also has to be computed from all three dictionaries before any text is repaired, since the lean of one field depends on its siblings. Gathering the dictionaries in one array serves both that loop and FindTags, so the two cannot disagree on what belongs to the tag.

A test should build a format context with small dictionaries and check keys, labels, values and order. The cases worth pinning down are "Year" alone, "date" with an equal and with a different "YEAR", and the container "year" against a stream "date". Further cases are an identical and a differing unknown key in container and stream, an "artist" only in the program, and an unprintable container title beside a good stream title. One more should call SetKnownTrackTag with "date" after collecting "Year" and expect a single entry.

@@ -1,5 +1,6 @@
-// The tag list of a track as FFmpeg reports it: known keys first with their display labels, then
-// every other entry, with text repair for GBK and ANSI tags that were stored without an encoding.
+// The tag list of a track as FFmpeg reports it: known keys first with their display labels, also
+// where the file spells them another way, then the other entries, identical ones once, with text
+// repair for GBK and ANSI tags that were stored without an encoding.
 
 #include <array>
 #include <cctype>
@@ -38,6 +39,31 @@
     {"publisher", "发行商"},
     {"performer", "表演者"},
 }};
+
+// Other spellings of known keys that tag formats and tag editors write.
+struct KeySpelling {
+  const char* spelling;
+  const char* key;  // the known key it stands for
+};
+constexpr std::array<KeySpelling, 17> kOtherSpellings = {{
+    {"albumartist", "album_artist"},
+    {"album artist", "album_artist"},
+    {"album-artist", "album_artist"},
+    {"year", "date"},
+    {"tracknumber", "track"},
+    {"track number", "track"},
+    {"track_number", "track"},
+    {"discnumber", "disc"},
+    {"disc number", "disc"},
+    {"disc_number", "disc"},
+    {"disk", "disc"},
+    {"disknumber", "disc"},
+    {"encodedby", "encoded_by"},
+    {"encoded by", "encoded_by"},
+    {"encoded-by", "encoded_by"},
+    {"organization", "publisher"},
+    {"label", "publisher"},
+}};
 constexpr std::array<const char*, 4> kTitleFallbackKeys = {"icy_name", "icy-name", "icy_title",
                                                            "service_name"};
 constexpr const char* kTitleLabel = "标题";
@@ -67,7 +93,20 @@
   return kKnownTags.size();
 }
 
-bool IsKnownKey(std::string_view key) { return KnownRank(key) < kKnownTags.size(); }
+// The place of the known key that the key is another spelling of; kKnownTags.size() for none.
+size_t SpellingRank(std::string_view key) {
+  for (const KeySpelling& other : kOtherSpellings)
+    if (EqualsNoCase(key, other.spelling)) return KnownRank(other.key);
+  return kKnownTags.size();
+}
+
+// An entry of the track's dictionaries that can be shown.
+struct FoundTag {
+  std::string_view key;  // as the dictionary spells it; the dictionary owns the text
+  std::string value;     // repaired, printable, in full length
+  size_t rank;           // the known key's place; kKnownTags.size() for another key
+  bool exact;            // the key is the known key itself, not another spelling of it
+};
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -106,25 +145,74 @@
   return false;
 }
 
-const char* DictValue(const AVDictionary* dict, const char* key) {
-  if (!dict) return nullptr;
-  const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
-  return e && e->value && e->value[0] ? e->value : nullptr;
-}
-
-void AppendOtherTags(const AVDictionary* dict, const TagTextContext& context, TrackInfo& track) {
-  if (!dict) return;
-  for (const AVDictionaryEntry* e = zff::DictIterate(dict, nullptr); e;
-       e = zff::DictIterate(dict, e)) {
-    if (!e->key || !e->value || !e->value[0]) continue;
-    const std::string_view key = e->key;
-    bool skip = IsKnownKey(key);
-    for (auto prefix : kSkippedPrefixes) skip = skip || StartsWithNoCase(key, prefix);
-    if (skip) continue;
-    std::string value = RepairUtf8TagText(e->value, context);
-    if (value.empty() || !IsPrintableTagText(value)) continue;
+// The entries that can be shown, dictionary by dictionary in the order given (null ones skipped).
+std::vector<FoundTag> FindTags(std::span<const AVDictionary* const> dicts,
+                               const TagTextContext& context) {
+  std::vector<FoundTag> found;
+  for (const AVDictionary* dict : dicts) {
+    if (!dict) continue;
+    for (const AVDictionaryEntry* e = zff::DictIterate(dict, nullptr); e;
+         e = zff::DictIterate(dict, e)) {
+      if (!e->key || !e->value || !e->value[0]) continue;
+      const std::string_view key = e->key;
+      bool skip = false;
+      for (auto prefix : kSkippedPrefixes) skip = skip || StartsWithNoCase(key, prefix);
+      if (skip) continue;
+      std::string value = RepairUtf8TagText(e->value, context);
+      if (value.empty() || !IsPrintableTagText(value)) continue;
+      const size_t known = KnownRank(key);
+      const bool exact = known < kKnownTags.size();
+      found.push_back({key, std::move(value), exact ? known : SpellingRank(key), exact});
+    }
+  }
+  return found;
+}
+
+bool ListsTag(const std::vector<TrackInfoTag>& tags, std::string_view key,
+              std::string_view value) {
+  for (const TrackInfoTag& tag : tags)
+    if (EqualsNoCase(tag.key, key) && tag.value == value) return true;
+  return false;
+}
+
+// One entry per known key, in the table's order: the first found under the key itself, else the
+// first found under another spelling.
+void ListKnownTags(const std::vector<FoundTag>& found, std::vector<TrackInfoTag>& tags) {
+  for (size_t rank = 0; rank < kKnownTags.size(); ++rank) {
+    const FoundTag* best = nullptr;
+    for (const FoundTag& tag : found) {
+      if (tag.rank != rank) continue;
+      if (!best || (tag.exact && !best->exact)) best = &tag;
+    }
+    if (best) tags.push_back({kKnownTags[rank].key, kKnownTags[rank].label, best->value});
+  }
+}
+
+// The entries of other keys, each key and text once. Another spelling of a known key is among
+// them only when its text is not the one listed under the known key.
+void ListOtherTags(const std::vector<FoundTag>& found, std::vector<TrackInfoTag>& tags) {
+  for (const FoundTag& tag : found) {
+    if (tag.exact) continue;
+    if (tag.rank < kKnownTags.size() && ListsTag(tags, kKnownTags[tag.rank].key, tag.value))
+      continue;
+    std::string value = tag.value;
     if (value.size() > kMaxOtherTagBytes) value = value.substr(0, kMaxOtherTagBytes) + "...";
-    track.tags.push_back({std::string(key), std::string(key), std::move(value)});
+    if (ListsTag(tags, tag.key, value)) continue;
+    tags.push_back({std::string(tag.key), std::string(tag.key), std::move(value)});
+  }
+}
+
+// A list without a title gets the first fallback key's text as its title, in front.
+void ListFallbackTitle(const std::vector<FoundTag>& found, std::vector<TrackInfoTag>& tags) {
+  for (const TrackInfoTag& tag : tags) {
+    if (EqualsNoCase(tag.key, "title")) return;
+  }
+  for (const char* key : kTitleFallbackKeys) {
+    for (const FoundTag& tag : found) {
+      if (!EqualsNoCase(tag.key, key)) continue;
+      tags.insert(tags.begin(), TrackInfoTag{"title", kTitleLabel, tag.value});
+      return;
+    }
   }
 }
 
@@ -219,12 +307,14 @@
     if (lists && p->metadata) program = p->metadata;
   }
   if (!program && fmtCtx->nb_programs > 0) program = fmtCtx->programs[0]->metadata;
+  // In the order their entries are preferred.
+  const std::array<const AVDictionary*, 3> dicts = {container, stream, program};
 
   // The texts of the tag are read together, as the ID3 reader reads them: a short text that
   // reads both ways goes the way its siblings plainly go. The MPEG audio demuxer passes ID3 text of
   // encoding 0 and the ID3v1 trailer on as ISO-8859-1.
   std::vector<const char*> values;
-  for (const AVDictionary* dict : {container, stream, program}) {
+  for (const AVDictionary* dict : dicts) {
     if (!dict) continue;
     for (const AVDictionaryEntry* e = zff::DictIterate(dict, nullptr); e;
          e = zff::DictIterate(dict, e)) {
@@ -236,29 +326,8 @@
       format && (std::string_view(format) == "mp3" || std::string_view(format) == "aac");
   const TagTextContext context = TagTextContextOf(values, id3Latin1);
 
-  for (const auto& known : kKnownTags) {
-    const char* raw = DictValue(container, known.key);
-    if (!raw) raw = DictValue(stream, known.key);
-    if (!raw) continue;
-    std::string value = RepairUtf8TagText(raw, context);
-    if (value.empty() || !IsPrintableTagText(value)) continue;
-    track.tags.push_back({known.key, known.label, std::move(value)});
-  }
-  AppendOtherTags(container, context, track);
-  AppendOtherTags(stream, context, track);
-  AppendOtherTags(program, context, track);
-
-  for (const auto& tag : track.tags) {
-    if (EqualsNoCase(tag.key, "title")) return;
-  }
-  for (const char* key : kTitleFallbackKeys) {
-    const char* raw = DictValue(container, key);
-    if (!raw) raw = DictValue(stream, key);
-    if (!raw) raw = DictValue(program, key);
-    if (!raw) continue;
-    std::string value = RepairUtf8TagText(raw, context);
-    if (value.empty() || !IsPrintableTagText(value)) continue;
-    track.tags.insert(track.tags.begin(), TrackInfoTag{"title", kTitleLabel, std::move(value)});
-    return;
-  }
-}
+  const std::vector<FoundTag> found = FindTags(dicts, context);
+  ListKnownTags(found, track.tags);
+  ListOtherTags(found, track.tags);
+  ListFallbackTitle(found, track.tags);
+}
